`voldex-cli archives` takes exactly one volume ID. Anyone who wants the archive contents of several volumes must run the command once per volume, and each run loads the whole catalog again.

Please let it accept one or more volume IDs after the catalog and print them in the order given. If a volume cannot be listed, report it as today, carry on with the rest and finish with the failure status. When several IDs are given, the text views should name the volume above its archives. With a single ID, output and exit status must stay as they are. The usage line should show the new form.

At present RunArchivesCommand takes the view option out of a copy of the arguments and then insists on `arguments.size() != 2` being false. So it wants one catalog and one volume ID, and anything longer gets the usage text and kExitUsage. After that the catalog is loaded, `arguments[1]` is looked up, and each failure returns from the command straight away. Nothing about a catalog limits a listing to one volume. The limit comes from that count check and from the early returns.

The cost falls on whoever wants a few volumes from a big catalog, because every run goes through LoadCatalogArgument again. The neighbouring list-archive command already takes several names, lists each in turn and fails at the end if any of them gave nothing. I want the same convention here, so that a script can treat the two commands alike.

The simplest loop would wrap the existing lookup and printing code, but that code leaves by `return kExitFailed` when a step fails. Inside a loop, each of those returns would have to become a status assignment followed by a continue. I prefer to make that code the body of a function for one volume, PrintVolumeArchives, and let the command call it for each ID. The early returns then mean "this volume failed", which is what they should mean, and the command folds them into one exit status. The function is declared beside kUsage in the unnamed namespace and defined after the command, so the command still reads first.

Going on after a failure is safe for the catalog state. FindVolume leaves the current volume alone when it finds nothing, so after a failed second lookup `currentVolume` still points at the first volume. That would be a trap if the code read it anyway, but the function returns right after the "no volume" message, before it uses the current volume.

With several volumes the text output needs something to tell them apart. The printer receives the volume ID, but its interface says the ID goes into the JSON objects, so the text views would probably run the archives of different volumes together. I therefore write a line "Volume " with the ID, followed by a blank line, before constructing the printer for that volume. From the second heading on, a blank line comes first, which is why `outputBegun` is passed by reference and set only when a heading is really written. A volume that fails before its file opens prints no heading and so leaves no stray blank line either. JSON output gets no headings, since they would break a consumer that expects only objects and each object already carries the ID.

The printer writes its text out in large blocks and flushes in its destructor. Because it is a local of PrintVolumeArchives, it is gone before the next volume's heading goes to `out`, so the order of the output holds. A single printer shared by all volumes would be wrong: its volume ID is fixed at construction, and it numbers records from 0 to match them with the companion of one listing.

Take the arguments `disks.cat A1 B2`. Under the present lines the count is 3, so the command prints the usage text and returns kExitUsage without loading the catalog. Under the new lines the catalog is loaded once, and if both volumes have contents files that hold archives, the text output starts with "Volume A1" and later shows "Volume B2" after a blank line, with kExitOk at the end. With `disks.cat A1 NOPE B2`, where NOPE is not in the catalog, A1 and B2 are still listed, err says that there is no volume NOPE, and the result is kExitFailed. With `disks.cat A1` the count is 2, `headed` is false, and the printer gets the same stream, view and ID as now.

Some cases are left as they fall. An ID given twice is listed twice, which matches taking the arguments in turn. The heading goes out once the contents file is open, before any record is read, so a file that turns out to hold no archive leaves a heading with nothing under it. Holding back the heading until an archive appears would mean looking at the records before writing it, and the failure status tells a script about it anyway. With only a catalog name the command still answers with usage, because the count must be at least 2.

Tests should pin down that one ID gives exactly the old text with no heading, and that two IDs give both headings in the given order with one blank line before the second. An unknown ID in the middle should leave the others listed and return kExitFailed, and an unknown first ID should not put a blank line at the top. With `--json`, two IDs should give objects only. Any existing test that expects usage for three arguments would need a look, though the usage for too few arguments holds.

@@ -1,9 +1,9 @@
 /*
- * Prints the archive contents recorded for one volume of a catalog. The view option is taken out
- * of the arguments first, then the catalog is loaded, the volume looked up and its contents file
- * opened, and finally a reader feeds a printer. Each step depends on the one before and returns
- * its own exit status on failure, so nothing is printed to the output stream until the file is
- * open.
+ * Prints the archive contents recorded for one or more volumes of a catalog. The view option is
+ * taken out of the arguments first, then the catalog is loaded, once for all the volumes. Each
+ * volume in turn is looked up and its contents file opened, and finally a reader feeds a printer.
+ * Nothing of a volume is printed to the output stream until its file is open. A volume that fails
+ * is reported and the next one follows; the exit status tells of the failure at the end.
  */
 #include <optional>
 #include <ostream>
@@ -29,28 +29,54 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "voldex-cli archives CATALOG VOLUME-ID [--dos | --json]";
+constexpr std::string_view kUsage = "voldex-cli archives CATALOG VOLUME-ID... [--dos | --json]";
+
+// Prints the archive contents of the volume with this ID (UTF-8, as given). With headed set, a
+// line naming the volume comes first, a blank line after any output already begun. Answers
+// kExitOk, or kExitFailed after telling what is wrong.
+int PrintVolumeArchives(Catalog& catalog, const std::string& givenId, ArchiveView view,
+                        const ProgramSettings& settings, bool headed, bool& outputBegun,
+                        std::ostream& out, std::ostream& err);
 
 }  // namespace
 
 int RunArchivesCommand(const std::vector<std::string>& givenArguments,
                        const ProgramSettings& settings, std::ostream& out, std::ostream& err) {
-  // TakeArchiveView works on this copy, and the count of two is checked on what remains after it.
+  // TakeArchiveView works on this copy; what remains must be the catalog and at least one volume.
   std::vector<std::string> arguments = givenArguments;
   const std::optional<ArchiveView> view = TakeArchiveView(arguments);
-  if (!view || arguments.size() != 2) {
+  if (!view || arguments.size() < 2) {
     err << "usage: " << kUsage << "\n";
     return kExitUsage;
   }
   Catalog catalog;
-  // Only the catalog name is passed on, since the volume ID is handled below.
+  // Only the catalog name is passed on, since the volume IDs are handled below.
   if (const int status = LoadCatalogArgument({arguments[0]}, kUsage, err, catalog);
       status != kExitOk) {
     return status;
   }
+  const std::vector<std::string> volumeIds(arguments.begin() + 1, arguments.end());
+  // A single volume needs no heading, and JSON objects carry the volume ID themselves.
+  const bool headed = volumeIds.size() > 1 && *view != ArchiveView::kJson;
+  bool outputBegun = false;
+  int exitStatus = kExitOk;
+  for (const std::string& givenId : volumeIds) {
+    if (PrintVolumeArchives(catalog, givenId, *view, settings, headed, outputBegun, out, err) !=
+        kExitOk) {
+      exitStatus = kExitFailed;
+    }
+  }
+  return exitStatus;
+}
+
+namespace {
+
+int PrintVolumeArchives(Catalog& catalog, const std::string& givenId, ArchiveView view,
+                        const ProgramSettings& settings, bool headed, bool& outputBegun,
+                        std::ostream& out, std::ostream& err) {
   // Volume IDs are held in upper case; the program finds them the same way.
-  if (!FindVolume(catalog, platform::ToUpperAscii(platform::Utf8ToCp1252(arguments[1])))) {
-    err << "voldex-cli: no volume " << arguments[1] << " in "
+  if (!FindVolume(catalog, platform::ToUpperAscii(platform::Utf8ToCp1252(givenId)))) {
+    err << "voldex-cli: no volume " << givenId << " in "
         << platform::Cp1252ToUtf8(catalog.path) << "\n";
     return kExitFailed;
   }
@@ -68,7 +94,13 @@
     ShowMessage(0, kMsgContentsFileMissing, platform::kMbIconExclamation, path);
     return kExitFailed;
   }
-  ArchiveContentsPrinter printer(out, *view, platform::Cp1252ToUtf8(volume.Id()));
+  const std::string volumeId = platform::Cp1252ToUtf8(volume.Id());
+  if (headed) {
+    out << (outputBegun ? "\n" : "") << "Volume " << volumeId << "\n\n";
+    outputBegun = true;
+  }
+  // The printer writes out all it holds when it goes, so before the next volume's heading.
+  ArchiveContentsPrinter printer(out, view, volumeId);
   // The companion is set before printing starts, so that the printer has it from the first record
   // on.
   printer.companion() = arclist::ReadCompanionOf(path);
@@ -81,4 +113,6 @@
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace voldex::cli
